The search that picks where the next hop starts in `TempoStretch` can choose a poor place. It compares only the first channel, so stereo sound that is silent on the left is joined without any alignment. When all candidates score the same, as in digital silence, it settles on the earliest start in the range instead of the expected one. It also tests only every second start, so it can miss the exact continuation of the previous window. The search should take all channels into account, prefer the nearest start on a tie, and consider the exact continuation whenever that is in range.

`bestStart` receives `at`, the place where the rate puts the next hop, and returns a start within `search` frames of it. It takes `ref`, the input at `continuation`, and scores each candidate by a cross-correlation divided by the square root of the candidate's energy. The idea is sound, but three details of the loop make it return a bad start for quite ordinary input.

The first detail is the channel. Both `candidate` and `ref` are indexed at `i * channels`, which is always channel 0 of an interleaved frame. If the left channel is silent and the right one carries music, `product` stays 0 and `energy` stays 1, so every candidate scores 0 whatever the right channel holds. The search has then learned nothing, and the cross-fade joins two stretches of the right channel whose phases are unrelated, which can be heard as roughness.

The second detail is what happens on a tie. The loop runs upwards from `from` and replaces `best` only when a score is strictly greater, so the earliest of several equal scores wins. Take mono silence with `at` 1000 and `search` 480. `from` is 520, the candidate at 520 scores 0 and beats the initial -1e300, and no later candidate beats 0. The function returns 520, although 1000 is just as good and is where the rate wants the hop. The initial `best = at` suggests that `at` is meant as the default, but the first score always overrides it.

That offset does not vanish when the sound comes back. At rate 1 and 48000 Hz the place that continues the early window is probably still within the next search range, and it matches `ref` perfectly, so the following hops keep choosing it. Sound after a silent passage would then stay up to 480 frames, or 10 ms, behind its nominal place. The header promises that the clock stays with the pictures, so a lag that silence alone introduces is worth removing.

The third detail is the step of 2 counted from `from`. At 44100 Hz the constructor's divisions give a hop of 551 and a search of 441. With `at` 1000, `from` is 559 and only odd starts are tried. If `continuation` is also 1000, as it is when playback at rate 1 has stayed in place, the one start that continues the previous window exactly is never scored, and a neighbour or a more distant start is chosen instead. An even search range does not prevent this entirely: at 48000 Hz, with `at` 1000 and `from` 520, a continuation of 901 is skipped too.

For the channels, I want the sums to run over all of them, frame by frame. Mixing the channels down to one first would be cheaper in the inner loop, but two channels in opposite phase would cancel, and the search would be blind again. Adding the products per channel keeps each channel's contribution and lets the louder one dominate, which is right because its seams are the most audible. With one channel the sums are the same as today, so mono scores do not change. The calculation moves into a small function local to this file, because the header stays as it is.

For ties, I keep the strict comparison and change the order: `at` first, then pairs of starts at growing distance on either side. The first of equal scores is then the one nearest to `at`. In the silent example 1000 is scored first, nothing exceeds 0, and 1000 is returned. A penalty for distance would also break ties, but it would alter every other choice as well and would need a weight that somebody has to tune.

For the skipped starts, a step of 1 would nearly double the work. Instead I try the two neighbours of the coarse winner and then `continuation` itself. The neighbours alone are not enough, because in noisy sound the frames beside the exact match need not score well, so the coarse pass may settle somewhere else. Returning `continuation` at once whenever it is in range is tempting, but it would preserve an existing lag through silence. As an ordinary candidate it wins when it really matches, and it loses the tie when everything scores 0.

The bounds need care, because a neighbour of the outermost start can lie beyond `to`, and near the buffer's front `at - distance` can be negative. A single range check against `from` and `to`, applied to each candidate before its pointer is formed, covers both cases and also a continuation outside the range. No read goes further than today's upper limit of `at + search` allows. With a search of 441 the coarse pass ends at distance 440, and distance 441 is reached as a neighbour if 440 wins or if `continuation` lies there.

The cost stays moderate. With `search` 480 and no clamping, the coarse pass scores 481 starts, exactly as now, plus at most three more. The inner work grows with the channel count, so stereo takes about twice as many multiplications as before. It still visits only every fourth frame, which should be affordable on the audio thread. Output samples will differ from today's wherever a different start wins, and that is the purpose.

A test can work through `push`. At rate 1 and 48000 Hz, mono silence followed by a noise burst should come out with the burst at its input position, where today it is probably 480 frames late. At 44100 Hz, noise at rate 1 should come out unchanged. At a faster rate, a stereo tone present only on the right should give the same right channel as that tone played in mono, since a silent left channel adds nothing to either sum.

@@ -1,7 +1,8 @@
 /*
  * Changes the tempo of 16-bit PCM by overlapping windows cut from a buffered input. Each push
- * appends to the buffer, then emits hops while enough lookahead remains: the search picks a start,
- * the window's first half is mixed with the saved tail, and its second half becomes the next tail.
+ * appends to the buffer, then emits hops while enough lookahead remains: the search picks a start
+ * by comparing all channels with what followed the last window, the window's first half is mixed
+ * with the saved tail, and its second half becomes the next tail.
  * Positions are relative to the buffer's front, so they all shift together when used input is
  * erased.
  */
@@ -12,9 +13,33 @@
 
 namespace mfcompat::mfplay {
 
+namespace {
+
+// How much the interleaved frames at `candidate` are like those at `ref`: their cross-correlation
+// divided by the root of the candidate's energy. The channels are summed, not mixed down, so sound
+// in one channel only counts and channels in opposite phase do not cancel. Every fourth frame is
+// enough to tell the periods apart.
+double similarity(const int16_t* candidate, const int16_t* ref, int frames, int channels) {
+    // Starting at 1 keeps the division defined for silence; the reference's own energy is the same
+    // for every candidate, so it is left out.
+    double product = 0, energy = 1;
+    for (int i = 0; i < frames; i += 4) {
+        for (int c = 0; c < channels; ++c) {
+            size_t k = static_cast<size_t>(i) * channels + c;
+            double value = candidate[k];
+            product += value * ref[k];
+            energy += value * value;
+        }
+    }
+    return product / std::sqrt(energy);
+}
+
+}  // namespace
+
 TempoStretch::TempoStretch(int channelCount, int rateOfSamples)
     : channels(channelCount), sampleRate(rateOfSamples) {
     // At 48000 Hz this gives a hop of 600 frames, a window of 1200 and a search of 480 either way.
+    // At 44100 Hz the hop is 551 and the search 441, so neither can be taken to be even.
     hop = std::max(64, sampleRate / 80);        // 12.5 ms
     window = 2 * hop;
     search = std::max(16, sampleRate / 100);    // 10 ms
@@ -29,31 +54,38 @@
     tail.clear();
 }
 
-// The start near `nominal` whose first hop is most like the natural
-// continuation of the previous window (normalised cross-correlation of the
-// first channel, coarse steps: it only has to find the right period).
+// The start within `search` of `at` whose first hop is most like the natural
+// continuation of the previous window (normalised cross-correlation of all
+// channels). Coarse steps find the right period, then the starts beside the
+// winner and the continuation itself are tried. Of equal scores the start
+// nearest to `at` wins in the coarse steps, so silence keeps the nominal place.
 int TempoStretch::bestStart(long at) const {
     if (continuation < 0) return static_cast<int>(at);
     long from = std::max(0L, at - search), to = at + search;
     const int16_t* ref = input.data() + static_cast<size_t>(continuation) * channels;
     double bestScore = -1e300;
     long best = at;
-    for (long start = from; start <= to; start += 2) {
+    // The first of equal scores is kept, so the order of the calls below decides ties.
+    auto consider = [&](long start) {
+        if (start < from || start > to) return;
         const int16_t* candidate = input.data() + static_cast<size_t>(start) * channels;
-        double product = 0, energy = 1;
-        for (int i = 0; i < hop; i += 4) {
-            double c = candidate[static_cast<size_t>(i) * channels];
-            product += c * ref[static_cast<size_t>(i) * channels];
-            // Starting at 1 keeps the division defined for silence; the reference's own energy is
-            // the same for every candidate, so it is left out.
-            energy += c * c;
-        }
-        double score = product / std::sqrt(energy);
+        double score = similarity(candidate, ref, hop, channels);
         if (score > bestScore) {
             bestScore = score;
             best = start;
         }
+    };
+    consider(at);
+    for (long distance = 2; distance <= search; distance += 2) {
+        consider(at - distance);
+        consider(at + distance);
     }
+    // The steps of 2 pass over every other start. In noisy sound the neighbours of the exact
+    // continuation need not score well, so it is tried by itself too.
+    long coarse = best;
+    consider(coarse - 1);
+    consider(coarse + 1);
+    consider(continuation);
     return static_cast<int>(best);
 }
 
